The place label can be wrong while the self player has no place from the game yet. If the self player is out, it is still ranked as if it were racing, so a rider lying dead near the finish can read "1st" while others ride on. If it has crossed the line, a rider just short of the line can count as ahead of it. In line-ups with more than eight other riders still racing, some are silently ignored. Finished riders should rank ahead of racing ones, and racing ones ahead of those out, with every rider counted. A place already given must still be shown unchanged.

While `self->place` is 0, `RefreshPlace` works the place out itself. It sorts the other riders by state: a finished one adds to `finishedAhead`, a living one has its finish distance collected, and a dead one is skipped. It never asks the same question about the self player. Whatever state `self` is in, its distance goes into `Place` against the living riders, which is only right when `self` is still racing.

The clearest failure is a self player that is out. Suppose it dies 20 units from the finish while three others are racing at 30, 50 and 60. `Place` starts at 4 and subtracts one for each of the three, so the label says "1st" for a rider that can no longer finish. The rule that riders already out are behind is applied to the others but not to the self player. With the change, the three racing riders are all ahead and there are no distances left to compare, so the result is 3 plus 1, and the label says "4th".

Counting all living riders ahead of a dead self player is not enough on its own. If the other dead riders were still skipped, the self player's place would improve each time somebody else died, and once everyone was out it would be 1 again. That is what happens today with self at 40 and three dead riders at 10, 30 and 60: no distances are collected and the label says "1st". Riders that are out therefore have to be compared with each other, and the distance to the finish is the measure the code already has. With the change, the same input gives "3rd", because the riders at 10 and 30 got further.

The mirror case is a self player that has finished but has no place yet. The distance is a straight line to the finish position, so it can grow again once a rider is past it. With self 6 units beyond the line and the others racing at 2, 30 and 40 units before it, the present code returns 2, although nobody else has finished. Ranking by state first gives 1. The level manager hands out places every frame as riders cross the line, so this state is probably short, but it is wrong for the same reason and needs no separate branch.

I solve this with an ordered `Standing`: `Finished`, `Racing`, `Out`. A rider of an earlier standing is ahead, one of a later standing is behind, and only riders of equal standing are compared by distance. The alternative is a special distance for the self player, such as infinity when it is out. That is shorter, but it puts all living riders ahead and still says nothing about the dead ones, so the all-out case would stay wrong. `StandingOf` checks `Finished()` before `Alive()`, as the loop does today, so a rider that is both finished and not alive still counts as finished.

Finished riders need one exception to the equal-standing rule. Today another finished rider is always ahead of a self player without a place, and I keep that, because distances measured past the line say nothing about who crossed first. For a self player that is alive and still racing, the rules give today's result in line-ups within the buffer's limit: finished riders ahead, dead riders behind, and the living compared through `Place`. Its rule that a tie counts in the self player's favour now also covers two dead riders at equal distances.

The fixed buffer is the other way to get a wrong place. `kMaxRiders` is 8, and once eight distances are stored, any further living rider is dropped without a word. With self at 50, eight others at 60 and a ninth at 10, the present code answers 1 if the ninth comes last, where 2 is correct. The level manager puts four riders on the spawn points, so this does not arise in today's races, but comparing dead riders as well would otherwise depend on the same limit. A `std::vector` reserved to the size of the line-up removes the limit. It costs one small allocation per calculation, which I accept for a label that is not worked out every frame.

A non-zero `self->place` is still shown as it is, and `PlaceText` receives the result as before. I still have to check whether the game gives a self player its place at the moment it dies. If it does, the dead case lasts only until then, and the given place wins either way. I leave the refresh timing alone, so a death shows on the label at the next refresh.

Tests should use a self player with `place` 0 and pin down the dead self player behind living riders, the all-out line-up ranked by distance, and the finished self player ahead of a racer closer to the line. One more should place the nearest rider ninth among the others. A last check should set `place` on a dead self player and expect that place on the label.

@@ -1,7 +1,7 @@
 #include "hud/LevelProgressBar.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/LevelManager.h"
@@ -10,7 +10,33 @@
 
 namespace {
 constexpr const char* kTag = "LevelProgressBar";
-constexpr int kMaxRiders = 8;
+
+// How a rider stands in the race, best first: a rider of an earlier standing is ahead of every rider of a
+// later one, whatever their distances to the finish.
+enum class Standing { Finished, Racing, Out };
+
+Standing StandingOf(const PlayerMovement& rider) {
+    if (rider.Finished()) return Standing::Finished;
+    return rider.Alive() ? Standing::Racing : Standing::Out;
+}
+
+// The place of a self player that has not been given one yet, among the riders of its race.
+int PlaceByStanding(const PlayerMovement& self, const std::vector<engine::Ref<PlayerMovement>>& riders) {
+    const Standing standing = StandingOf(self);
+    std::vector<float> peerDistances;  // of the other riders with the self player's standing
+    peerDistances.reserve(riders.size());
+    int ahead = 0;
+    for (const auto& rider : riders) {
+        if (!rider || rider.Get() == &self) continue;
+        const Standing other = StandingOf(*rider);
+        // Past the line the distance no longer tells who is ahead: the others there count as first across.
+        if (other == Standing::Finished || other < standing)
+            ++ahead;
+        else if (other == standing)
+            peerDistances.push_back(rider->CalculateFinishDistance());
+    }
+    return ahead + LevelProgressBar::Place(self.CalculateFinishDistance(), peerDistances);
+}
 }  // namespace
 
 void LevelProgressBar::Start() {
@@ -48,28 +74,16 @@
     _alarm.Start(kRefreshSeconds);
 }
 
-// A rider who has been given its place keeps it. Until then, riders already across the line are ahead, those
-// already out behind, and the rest are ranked by their distance to the finish.
+// A rider who has been given its place keeps it. Until then, riders already across the line are ahead of those
+// still racing, and those are ahead of the ones already out, the self player included. Riders still racing are
+// ranked among themselves by their distance to the finish, and so are the ones already out.
 void LevelProgressBar::RefreshPlace() {
     LevelManager* levels = LevelManager::Instance;
     PlayerMovement* self = levels ? levels->selfPlayer.Get() : nullptr;
     _shownFor = self;
     if (!self) return;  // between a restart's clearing and the next race
     int place = self->place;
-    if (place == 0) {
-        std::array<float, kMaxRiders> others{};
-        size_t count = 0;
-        int finishedAhead = 0;
-        for (const auto& rider : levels->playerMovements) {
-            if (!rider || rider.Get() == self) continue;
-            if (rider->Finished())
-                ++finishedAhead;
-            else if (rider->Alive() && count < others.size())
-                others[count++] = rider->CalculateFinishDistance();
-        }
-        place = finishedAhead +
-                Place(self->CalculateFinishDistance(), std::span<const float>(others.data(), count));
-    }
+    if (place == 0) place = PlaceByStanding(*self, levels->playerMovements);
     if (selfRankInfoText) selfRankInfoText->SetText(PlaceText(place));
 }
 
